The body lattice puts its stations at equal distances along the car, so a bend in the described side profile, such as the foot of the windscreen or the start of the roof, usually falls between two stations and gets cut off. The generated body then misses the outline that the designer wrote down. Let the lattice have stations at the profile's clear bends wherever the cells stay reasonably proportioned, with sharper bends taking precedence over milder ones. The number of stations should stay as it is, and a profile without bends should keep its even spacing.

The lattice is meant to follow the side profile of the car, but it only samples it. `LatticePoint` computes `at` as `_car.length` times the station number over `_grid.stations - 1`, and then asks `ProfileAt(at)` for the underside, belt and roof there. `ProfileAt` blends the described stations linearly, so each sample is correct in itself. What goes wrong is the choice of the sampled places, which takes no account of where the profile changes direction.

Take a car 3.5 m long with a spacing of 0.35 m, which gives ten cells. Its roof line is 0.7 m high at the front, 0.9 m at 0.9 m behind the front, and 1.4 m from 1.5 m onwards, and its belt runs level at 0.9 m behind the bonnet. Today the stations near the windscreen are at 0.7, 1.05, 1.4 and 1.75 m, and their roof heights are about 0.856, 1.025, 1.317 and 1.4 m.

The straight edges between those samples pass the foot of the windscreen at about 0.952 m instead of 0.9 m, and the front of the roof at about 1.341 m instead of 1.4 m. Both bends are therefore off by five to six centimetres and turn into soft slopes. A smaller `spacing` reduces the error, but it also adds nodes and links along and across the whole car, and a bend can still fall between two stations.

The cure I prefer keeps the station count and moves the stations. The number of cells still comes from `Cells`, and a new function, `StationPlaces`, decides where each station goes. The lattice stores the result in `places`, and `LatticePoint` reads `at` from there. The count stays the same, so whatever depends on the number of nodes, probably including the mass per node, needs no adjustment.

The simplest alternative is to insert an extra station at each bend. That changes the node count with the profile's level of detail and can create very thin cells beside an existing station. Thin cells are a bad idea here, because the cells' links get a stiffness in newtons per metre that does not depend on their length, and short links between light nodes are harder for a solver to keep stable. Moving stations within limits avoids both problems.

First I need to know which described stations are bends at all. `Bend` compares the slope before a station with the slope after it for the lift, the belt and the roof, and takes the largest change. A designer may well write a station in the middle of a straight line, and holding the lattice there would gain nothing, so `StationPlaces` ignores changes of 0.01 or less, which is one centimetre per metre. Two described stations at the same place form a step, and the lower bound of one millimetre on each distance makes that a very sharp bend instead of a division by zero.

Order matters, because a lattice station can serve only one bend. If I handled the bends from front to back, a mild crease in the bonnet could take the station that the windscreen needs. I sort them by sharpness instead, so that the sharpest is served first and milder ones get what is left. The sort is stable, so equally sharp bends keep their order in the profile and the result is deterministic.

My first idea is to round each bend to the nearest evenly spaced station, but that does poorly once a neighbour has moved. In the example, the front of the roof takes station 4 at 1.5 m. Even rounding then gives the foot of the windscreen station 3, since 0.9 over 0.35 is about 2.57, and leaves a single cell of 0.6 m between the two. Choosing the station from the bend's share of the stretch between its already held neighbours gives 0.6 times four cells, which is 2.4, so station 2 is taken and two cells of 0.3 m follow it.

With that rule the new stations in the example are at 0, 0.45, 0.9, 1.2 and 1.5 m, followed by six even cells of about 0.333 m to the back. The roof line is now sampled at 0.9 m, where it is 0.9 m high, and at 1.5 m, where it is 1.4 m high. Both corners of the windscreen are exactly where the description puts them, and there are still eleven stations.

The limit on proportions is that the cells on either side of a held station must average between half and one and a half times the even cell length. Since the free stations are spread evenly between held ones, that average is the length of every cell in the stretch. If a bend cannot be served within the limits, it is left out and is sampled as today. A milder bend at 1.6 m, for example, rounds to zero cells behind the one at 1.5 m, and the `_cells <= 0` test rejects it.

The ends of the car are held from the start, at 0 and at `_car.length`, so the overall length does not change. A described bend in front of the car, at its very back or beyond it is skipped. The first and last entries of the profile are not treated as bends, because they have a neighbour on one side only and probably mark the ends anyway. If no bend qualifies, the single stretch from front to back reproduces the present formula, and the spacing stays even.

`Station` has to change as well. It turns a place along the car into a station number by scaling with the length, which is right only for even spacing. With the example and a front axle 0.65 m behind the front, the present formula gives 1.857 and so station 2, which would now be at 0.9 m, although station 1 at 0.45 m is closer. The new version searches `places` for the nearest one. It lets the later station win a tie, as `std::lround` does for a positive half, and it cannot leave the range, so the clamp is no longer needed.

Cars with bends in their profile do come out differently: node positions and rest lengths change, and the lattice nodes that the wheel mounts tie into and the reference nodes can be different ones. That is the purpose of the change, but any stored truss that is compared with fresh output has to be generated again, and I still have to check whether there is one. Left-right symmetry should not suffer, because every column of a station gets the same `at`.

A test should build a car with the profile above and check that some nodes lie at 0.9 m and 1.5 m behind the front, with top heights of 0.9 m and 1.4 m. A second case should use a straight profile and expect even spacing with the same node count. A third should put two bends closer together than half a cell and check that the sharper one is met and that no cell is shorter than half or longer than one and a half times the even length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 struct Lattice {
     int stations = 0, layers = 0, columns = 0;
     std::vector<int32_t> nodes;
+    std::vector<float> places; // m behind the front, one per station
+
+    float Place(int _station) const { return places[static_cast<std::size_t>(_station)]; }
 
     int32_t At(int _station, int _layer, int _column) const {
         return nodes[static_cast<std::size_t>((_station * layers + _layer) * columns + _column)];
@@ -24,6 +29,70 @@
 };
 
 int Cells(float _extent, float _spacing) { return std::max(2, static_cast<int>(std::lround(_extent / _spacing))); }
+
+// How sharply the outline bends at a station of the profile: the largest change
+// of slope there among the underside, the belt and the roof. Two stations at the
+// same place make a step, which counts as very sharp.
+float Bend(const CarDescription::Station& _before, const CarDescription::Station& _here,
+           const CarDescription::Station& _after) {
+    const float ahead = std::max(0.001f, _here.at - _before.at);
+    const float behind = std::max(0.001f, _after.at - _here.at);
+    const auto change = [&](float CarDescription::Station::*_line) {
+        return std::abs((_after.*_line - _here.*_line) / behind - (_here.*_line - _before.*_line) / ahead);
+    };
+    return std::max({change(&CarDescription::Station::lift), change(&CarDescription::Station::belt),
+                     change(&CarDescription::Station::roof)});
+}
+
+// Where the lattice's stations are, in metres behind the front. The two ends
+// and the bends of the profile hold a station each, the others are spread
+// evenly between those. The sharpest bends choose first; one that would make
+// cells shorter than half or longer than one and a half times the even length
+// holds no station.
+std::vector<float> StationPlaces(const CarDescription& _car, int _stations) {
+    struct Corner {
+        float at, bend;
+    };
+    std::vector<Corner> corners;
+    for (std::size_t i = 1; i + 1 < _car.profile.size(); ++i) {
+        const float bend = Bend(_car.profile[i - 1], _car.profile[i], _car.profile[i + 1]);
+        // Up to a centimetre per metre the outline runs on as good as straight.
+        if (bend > 0.01f) corners.push_back({_car.profile[i].at, bend});
+    }
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Corner& _a, const Corner& _b) { return _a.bend > _b.bend; });
+
+    const int last = _stations - 1;
+    const float even = _car.length / static_cast<float>(last);
+    const auto fits = [even](int _cells, float _extent) {
+        if (_cells <= 0) return false;
+        const float cell = _extent / static_cast<float>(_cells);
+        return cell >= 0.5f * even && cell <= 1.5f * even;
+    };
+
+    // The held stations by their places.
+    std::map<float, int> held{{0.0f, 0}, {_car.length, last}};
+    for (const Corner& corner : corners) {
+        const auto next = held.upper_bound(corner.at);
+        if (next == held.begin() || next == held.end()) continue; // not between the ends
+        const auto previous = std::prev(next);
+        const float share = (corner.at - previous->first) / (next->first - previous->first);
+        const int station = previous->second + static_cast<int>(std::lround(
+                                                   share * static_cast<float>(next->second - previous->second)));
+        if (fits(station - previous->second, corner.at - previous->first) &&
+            fits(next->second - station, next->first - corner.at))
+            held.emplace(corner.at, station);
+    }
+
+    std::vector<float> places(static_cast<std::size_t>(_stations), _car.length);
+    for (auto from = held.begin(), to = std::next(from); to != held.end(); from = to++) {
+        const int cells = to->second - from->second;
+        for (int k = 0; k < cells; ++k)
+            places[static_cast<std::size_t>(from->second + k)] =
+                from->first + (to->first - from->first) * static_cast<float>(k) / static_cast<float>(cells);
+    }
+    return places;
+}
 
 // Across the car an even number of cells, so that a column runs down the centre
 // line: the body is then left-right symmetric about nodes of its own, and its
@@ -35,7 +104,7 @@
 // A grid point's place: stations from the front back, layers from the underside
 // up to the roof line, columns from left to right drawn in above the belt.
 Vec3 LatticePoint(const CarDescription& _car, const Lattice& _grid, int _station, int _layer, int _column) {
-    const float at = _car.length * static_cast<float>(_station) / static_cast<float>(_grid.stations - 1);
+    const float at = _grid.Place(_station);
     const CarDescription::Station profile = _car.ProfileAt(at);
     const float floor = _car.rideHeight + profile.lift;
     const float y = floor + (profile.roof - floor) * static_cast<float>(_layer) / static_cast<float>(_grid.layers - 1);
@@ -48,6 +117,7 @@
 Lattice BuildLattice(const CarDescription& _car, TrussMaker& _maker, float _nodeMass) {
     Lattice grid;
     grid.stations = Cells(_car.length, _car.body.spacing) + 1;
+    grid.places = StationPlaces(_car, grid.stations);
     grid.columns = CellsAcross(_car.width, _car.body.spacing) + 1;
     grid.layers = _car.body.layers;
     for (int s = 0; s < grid.stations; ++s)
@@ -102,10 +172,14 @@
     for (std::size_t i = 0; i < 8 && i < order.size(); ++i) _maker.Link(_node, order[i], _spring);
 }
 
+// The station nearest to a z of the car's frame, of two equally near the one
+// further back. The stations need not be evenly spaced, so each is looked at.
 int Station(const CarDescription& _car, const Lattice& _grid, float _z) {
     const float at = _car.Front() - _z;
-    return std::clamp(static_cast<int>(std::lround(at / _car.length * static_cast<float>(_grid.stations - 1))), 0,
-                      _grid.stations - 1);
+    int nearest = 0;
+    for (int s = 1; s < _grid.stations; ++s)
+        if (std::abs(_grid.Place(s) - at) <= std::abs(_grid.Place(nearest) - at)) nearest = s;
+    return nearest;
 }
 
 } // namespace
